The cursor tests look at one or two of the values the host reports after a move, so a wrong line, column or byte can slip through. The bounds test is the weakest: besides the offset it accepts any column from 1 up and any line up to 2. The tests for basic moves, saved positions and argument bounds should check the whole cursor position exactly. Line, character, saved-position and mark calls should also be exercised from each offset of a few small texts, including one with an empty line. Existing checks must stay at least as strict.

The host answers several separate questions about the cursor: GetOffset, GetLine, GetColumn, GetChar and GetLineText. They all describe one position, so they should always agree. The present tests rarely ask more than one or two of them after a move. In CharacterMoves, for example, NextChar(100) is followed by a check of the offset alone, and the line, the column and the byte at the cursor are not looked at.

The bounds test shows the cost most clearly. Its loop loads "ab\ncd", performs a move and checks the offset exactly, but then only asks that the column is at least 1 and that the line is at most 2. Take a case that must end at offset 5. If the host reported line 1 and column 1 there, all three present checks would still pass, although the right answer is line 2 and column 3.

The need is therefore a comparison that covers the whole position at once. I introduce a small struct, Place, that holds the offset, the line, the column, the byte and the remaining text of the line. HostPlace fills it from the host calls. One EXPECT_EQ on a Place then replaces a loose group of separate checks, and a failure shows all five values side by side.

The struct can use a defaulted comparison operator, because host::Balance in the host header already does the same and the language version therefore allows it. I add a stream operator so that a mismatch prints as readable values. Without it, the test framework would print the raw bytes of the struct.

In the hand-written tests I state the expected Place as literal values. LineMovesKeepColumnOrGoToLineEnd starts at line 1, column 5 of "abcdef\nab\nabcdefgh". The first LineDown(1) must give offset 9, line 2, column 3, byte -1 and an empty rest. The second one must give offset 12, line 3, column 3, byte 'c' and the rest "cdefgh". The present lines check no offset in that test, and after the second LineDown(1) they check only the column before trying the next move.

The moves that must fail deserve the same care. LineDown(1) on the last line, LineUp(5) and GotoLineColumn(9, 1) each return 0 and must leave the cursor alone. Today each of them is followed by a check of the line only, so a host that refuses the move but resets the column would pass that check. Comparing the whole Place before and after closes that gap.

Literal values do not scale to many starting points, so the wider tests need a reference. PlaceIn computes the Place for an offset directly from the text by counting line feeds and bytes. OffsetIn goes the other way: it returns the last offset on a line whose column does not exceed the one asked for, or -1 when the line does not exist. That single rule covers both keeping the column and stopping at the end of a shorter line.

I considered extending the existing case table instead. It would need a row for each combination of text, start and argument, and a row that nobody thought of would still be missing. A plain reference loop is short enough to verify by reading, and it does not share any code with the host. The literal tests remain next to it, so a mistake in the reference would not go unnoticed either.

FromEveryOffset drives the wider tests. It loads each of three texts, places the cursor at each offset including the end, and runs a check. The third text, "ab\n\ncde", is there for its empty line. From offset 2, at the end of the first line in column 3, LineDown(1) must land on offset 3, which is line 2, column 1, with byte -1. From there another LineDown(1) must reach offset 4, the 'c' that starts line 3.

With that in place, the character test can run NextChar with counts that reach past both ends of the text, and it expects the result to be clamped to the buffer. CursorRight is different, because it must stop at the line end. On "ab\ncd" from offset 1, NextChar(2) must give offset 3 on line 2, while CursorRight(2) must give offset 2 on line 1. I compare its result with zero only, since the header promises no more than a nonzero value when the cursor moved.

Some behaviour stays out on purpose because I have no firm statement of it. I step one line at a time in the new line test, since a longer step across a shorter line could keep either the old column or the shortened one. I also do not check the result of a successful GotoLineColumn, only where the cursor ends up. For a line that does not exist I do check that the result is 0, as the existing test already does.

Saved positions get a test over pairs of offsets. The header says that CompareSavedPositions orders by offset and gives 0 for equal ones, so the sign of the result is compared with the order of the two offsets in both directions, including equal ones. Then the two entries are popped, and each pop must restore the complete Place, the later entry first. Afterwards the position count in the balance has to be 0.

Marks get a similar test over pairs. The expected text is the substring between the smaller and the larger offset, whichever end holds the anchor. With the anchor at offset 1 and the cursor at 4 in "ab\ncd", it is "b\nc", and swapping the two ends must give the same text. Pairs where anchor and cursor coincide are skipped, because the header does not say whether an empty mark yields an empty string or null.

The cost is small: the longest text has 18 bytes, so even the nested loops amount to little work. HostPlace gets its text through LineText, which the tests already use and which releases the string from the host. The balance check at the end of SavedPositions can therefore stay as it is. The only new includes are algorithm and ostream from the standard library.

@@ -1,8 +1,10 @@
 // Host buffers, cursor moves, saved positions, marks, strings and balance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "host/host.h"
@@ -29,6 +31,73 @@
   std::string out = s ? s : "<null>";
   FreeString(s);
   return out;
+}
+
+// A cursor position with everything that can be asked about it. The values describe one position,
+// so they are compared together: a right offset with a wrong line or column is a failure.
+struct Place {
+  int32_t offset = 0;
+  int32_t line = 1;
+  int32_t column = 1;
+  int32_t byte = -1;  // -1 at a line end
+  std::string rest;   // from the cursor to the line end
+  bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Place& p) {
+  return os << "offset " << p.offset << ", line " << p.line << ", column " << p.column << ", byte "
+            << p.byte << ", rest \"" << p.rest << "\"";
+}
+
+// The position as the host reports it.
+Place HostPlace() {
+  return {GetOffset(), GetLine(), GetColumn(), GetChar(), LineText()};
+}
+
+int32_t EndOf(const std::string& text) {
+  return static_cast<int32_t>(text.size());
+}
+
+// The position as it follows from the text alone, by counting up to the offset.
+Place PlaceIn(const std::string& text, int32_t offset) {
+  Place p;
+  p.offset = offset;
+  for (int32_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++p.line;
+      p.column = 1;
+    } else {
+      ++p.column;
+    }
+  }
+  p.rest = text.substr(offset, text.find('\n', offset) - offset);
+  if (!p.rest.empty()) p.byte = static_cast<unsigned char>(p.rest[0]);
+  return p;
+}
+
+// The offset of a column on a line, or of the line's end when the line is shorter. -1 when the
+// text has no such line.
+int32_t OffsetIn(const std::string& text, int32_t line, int32_t column) {
+  int32_t found = -1;
+  for (int32_t offset = 0; offset <= EndOf(text); ++offset) {
+    const Place p = PlaceIn(text, offset);
+    if (p.line == line && p.column <= column) found = offset;
+  }
+  return found;
+}
+
+// Runs the check with the cursor at each offset of each text, the end included. Loading changes
+// none of the texts: they hold no carriage return and no final line feed.
+void FromEveryOffset(const std::function<void(const std::string& text, int32_t from)>& check) {
+  const std::string texts[] = {"ab\ncd", "abcdef\nab\nabcdefgh", "ab\n\ncde"};
+  for (const std::string& text : texts) {
+    for (int32_t from = 0; from <= EndOf(text); ++from) {
+      SCOPED_TRACE("offset " + std::to_string(from) + " of \"" + text + "\"");
+      Load(text);
+      SetOffset(from);
+      check(text, from);
+    }
+  }
 }
 
 TEST(HostBuffer, LoadNormalisesLineEnds) {
@@ -46,17 +115,18 @@
   }
   Load("a\nb\n");
   GotoBufferEnd();
-  EXPECT_EQ(GetLine(), 2);  // the final line feed starts no empty line
+  const Place end = {3, 2, 2, -1, ""};
+  EXPECT_EQ(HostPlace(), end);  // the final line feed starts no empty line
   EXPECT_EQ(LineDown(1), 0);
+  EXPECT_EQ(HostPlace(), end);
 }
 
 TEST(HostBuffer, LineTextRunsFromCursorWithoutLineFeed) {
   Load("hello world\nnext");
   NextChar(6);
-  EXPECT_EQ(LineText(), "world");
+  EXPECT_EQ(HostPlace(), (Place{6, 1, 7, 'w', "world"}));
   GotoLineEnd();
-  EXPECT_EQ(LineText(), "");
-  EXPECT_EQ(GetChar(), -1);
+  EXPECT_EQ(HostPlace(), (Place{11, 1, 12, -1, ""}));
   // Taken at the line end and checked after the cursor has moved: the string keeps the text it was
   // made from.
   char* s = GetLineText(3);
@@ -71,20 +141,21 @@
 TEST(HostBuffer, LineMovesKeepColumnOrGoToLineEnd) {
   Load("abcdef\nab\nabcdefgh");
   GotoLineColumn(1, 5);
+  EXPECT_EQ(HostPlace(), (Place{4, 1, 5, 'e', "ef"}));
   EXPECT_EQ(LineDown(1), 1);
-  EXPECT_EQ(GetLine(), 2);
-  EXPECT_EQ(GetColumn(), 3);  // line 2 is shorter: its end
+  EXPECT_EQ(HostPlace(), (Place{9, 2, 3, -1, ""}));  // line 2 is shorter: its end
   EXPECT_EQ(LineDown(1), 1);
-  EXPECT_EQ(GetColumn(), 3);  // the column is the one on line 2 now
-  EXPECT_EQ(LineDown(1), 0);  // no line below: no move
-  EXPECT_EQ(GetLine(), 3);
+  const Place third = {12, 3, 3, 'c', "cdefgh"};
+  EXPECT_EQ(HostPlace(), third);  // the column is the one on line 2 now
+  EXPECT_EQ(LineDown(1), 0);      // no line below: no move
+  EXPECT_EQ(HostPlace(), third);
   EXPECT_EQ(LineUp(5), 0);
-  EXPECT_EQ(GetLine(), 3);
+  EXPECT_EQ(HostPlace(), third);
   EXPECT_EQ(LineUp(2), 1);
-  EXPECT_EQ(GetLine(), 1);
-  EXPECT_EQ(GetColumn(), 3);
+  const Place first = {2, 1, 3, 'c', "cdef"};
+  EXPECT_EQ(HostPlace(), first);
   EXPECT_EQ(GotoLineColumn(9, 1), 0);
-  EXPECT_EQ(GetLine(), 1);
+  EXPECT_EQ(HostPlace(), first);
 }
 
 TEST(HostBuffer, CharacterMoves) {
@@ -92,16 +163,78 @@
   // The line feed counts as a character: a, b and the line feed hold offsets 0 to 2, so three
   // steps reach c at offset 3.
   NextChar(3);
-  EXPECT_EQ(GetLine(), 2);  // NextChar crosses the line feed
-  EXPECT_EQ(GetChar(), 'c');
+  EXPECT_EQ(HostPlace(), (Place{3, 2, 1, 'c', "cd"}));  // NextChar crosses the line feed
   NextChar(100);
-  EXPECT_EQ(GetOffset(), 5);
+  EXPECT_EQ(HostPlace(), (Place{5, 2, 3, -1, ""}));
   GotoBufferStart();
+  EXPECT_EQ(HostPlace(), (Place{0, 1, 1, 'a', "ab"}));
   // Two of the five steps fit before the line feed. The result is 1 because the cursor moved; the
   // next call cannot move and gives 0.
   EXPECT_EQ(CursorRight(5), 1);
-  EXPECT_EQ(GetOffset(), 2);  // stops at the line end
+  const Place line_end = {2, 1, 3, -1, ""};
+  EXPECT_EQ(HostPlace(), line_end);  // stops at the line end
   EXPECT_EQ(CursorRight(1), 0);
+  EXPECT_EQ(HostPlace(), line_end);
+}
+
+TEST(HostBuffer, EveryOffsetReportsItsPlace) {
+  FromEveryOffset([](const std::string& text, int32_t from) {
+    const Place here = PlaceIn(text, from);
+    EXPECT_EQ(HostPlace(), here);
+    GotoLineStart();
+    EXPECT_EQ(HostPlace(), PlaceIn(text, from - (here.column - 1)));
+    SetOffset(from);
+    GotoLineEnd();
+    EXPECT_EQ(HostPlace(), PlaceIn(text, from + EndOf(here.rest)));
+  });
+}
+
+TEST(HostBuffer, CharacterStepsFromEveryOffset) {
+  FromEveryOffset([](const std::string& text, int32_t from) {
+    const int32_t end = EndOf(text);
+    // NextChar is bounded by the buffer, CursorRight by the line.
+    for (int32_t n = -end - 1; n <= end + 1; ++n) {
+      SetOffset(from);
+      NextChar(n);
+      EXPECT_EQ(HostPlace(), PlaceIn(text, std::clamp(from + n, 0, end))) << "NextChar " << n;
+    }
+    const int32_t room = EndOf(PlaceIn(text, from).rest);
+    for (int32_t n = 1; n <= end + 1; ++n) {
+      SetOffset(from);
+      EXPECT_EQ(CursorRight(n) != 0, room > 0) << "CursorRight " << n;
+      EXPECT_EQ(HostPlace(), PlaceIn(text, from + std::min(n, room))) << "CursorRight " << n;
+    }
+  });
+}
+
+TEST(HostBuffer, LineStepsFromEveryOffset) {
+  FromEveryOffset([](const std::string& text, int32_t from) {
+    const Place here = PlaceIn(text, from);
+    for (int32_t step : {-1, 1}) {
+      const int32_t to = OffsetIn(text, here.line + step, here.column);
+      SetOffset(from);
+      EXPECT_EQ(step < 0 ? LineUp(1) : LineDown(1), to < 0 ? 0 : 1) << "step " << step;
+      EXPECT_EQ(HostPlace(), PlaceIn(text, to < 0 ? from : to)) << "step " << step;
+    }
+  });
+}
+
+TEST(HostBuffer, GotoLineColumnFromEveryOffset) {
+  FromEveryOffset([](const std::string& text, int32_t from) {
+    // No text has a line 4, and the last columns lie past the end of any line.
+    for (int32_t line = 1; line <= 4; ++line) {
+      for (int32_t column = 1; column <= EndOf(text) + 2; ++column) {
+        const int32_t to = OffsetIn(text, line, column);
+        SetOffset(from);
+        const int16_t result = GotoLineColumn(line, column);
+        if (to < 0) {
+          EXPECT_EQ(result, 0) << "line " << line;
+        }
+        EXPECT_EQ(HostPlace(), PlaceIn(text, to < 0 ? from : to))
+            << "line " << line << ", column " << column;
+      }
+    }
+  });
 }
 
 TEST(HostBuffer, SavedPositions) {
@@ -115,11 +248,36 @@
   EXPECT_GT(CompareSavedPositions(second, first), 0);
   EXPECT_EQ(host::CurrentBalance().positions, 2);
   DropPosition(1);
-  EXPECT_EQ(GetLine(), 3);
+  EXPECT_EQ(HostPlace(), (Place{8, 3, 1, 't', "three"}));
   PopPosition();
-  EXPECT_EQ(GetOffset(), 0);
+  const Place start = {0, 1, 1, 'o', "one"};
+  EXPECT_EQ(HostPlace(), start);
   PopPosition();  // empty stack: nothing happens
+  EXPECT_EQ(HostPlace(), start);
   EXPECT_EQ(host::CurrentBalance(), host::Balance{});
+}
+
+TEST(HostBuffer, SavedPositionsOfEveryPairOfOffsets) {
+  FromEveryOffset([](const std::string& text, int32_t first) {
+    for (int32_t second = 0; second <= EndOf(text); ++second) {
+      SetOffset(first);
+      PushPosition();
+      const int32_t first_id = GetSavedPositionId();
+      SetOffset(second);
+      PushPosition();
+      const int32_t second_id = GetSavedPositionId();
+      // Ordered by offset, not by the order in which they were saved.
+      const int32_t order = CompareSavedPositions(first_id, second_id);
+      EXPECT_EQ(order < 0, first < second) << "second " << second;
+      EXPECT_EQ(order > 0, first > second) << "second " << second;
+      GotoBufferStart();
+      PopPosition();
+      EXPECT_EQ(HostPlace(), PlaceIn(text, second));
+      PopPosition();
+      EXPECT_EQ(HostPlace(), PlaceIn(text, first)) << "second " << second;
+    }
+    EXPECT_EQ(host::CurrentBalance().positions, 0);
+  });
 }
 
 TEST(HostBuffer, MarkedTextBetweenAnchorAndCursor) {
@@ -193,9 +351,7 @@
     Load("ab\ncd");
     SetOffset(c.from);
     c.move();
-    EXPECT_EQ(GetOffset(), c.offset) << c.what;
-    EXPECT_GE(GetColumn(), 1) << c.what;
-    EXPECT_LE(GetLine(), 2) << c.what;
+    EXPECT_EQ(HostPlace(), PlaceIn("ab\ncd", c.offset)) << c.what;
   }
 }
 
@@ -208,6 +364,23 @@
   char* s = GetMarkedText(0, 0);
   EXPECT_STREQ(s, "cd");
   FreeString(s);
+}
+
+TEST(HostBuffer, MarkedTextOfEveryPairOfOffsets) {
+  FromEveryOffset([](const std::string& text, int32_t anchor) {
+    for (int32_t cursor = 0; cursor <= EndOf(text); ++cursor) {
+      if (cursor == anchor) continue;  // nothing is marked
+      Load(text);
+      SetOffset(anchor);
+      BeginMark(2);
+      SetOffset(cursor);
+      const int32_t low = std::min(anchor, cursor);
+      const int32_t high = std::max(anchor, cursor);
+      char* s = GetMarkedText(0, 0);
+      EXPECT_STREQ(s, text.substr(low, high - low).c_str()) << "cursor " << cursor;
+      FreeString(s);
+    }
+  });
 }
 
 TEST(HostBuffer, DeletedBuffersSavedPositionMovesNoCursor) {
